`MorseKeyer::Character` should accept written Morse with several letters in one string, such as ".- -... / -.-.". Today every character of a code except '-' keys a dot, so a space or a slash comes out as extra tone and the message turns into different Morse.

A space in a code should end the letter with the usual letter gap, and each '/' should add the same word gap that `WordGap` adds. Extra spaces, including those around a slash, should add no time. Codes made only of dots and dashes must key exactly as they do now, and any other character still keys a dot.

`Character` walks the code and makes two decisions per symbol. The mark is a dash if the symbol is '-' and a dot for anything else, and the space after it is the letter gap if the string ends there and the symbol gap otherwise. That is enough for a single letter. It has no notion of a separator, so a space or a slash falls into the "anything else" case and is keyed as tone.

The usual way to write Morse down is a space between letters and a slash between words, so a caller holding such a string would naturally pass it in whole. At present the caller has to split the string itself and alternate `Character` and `WordGap` calls. If it doesn't, nothing fails: the return value is still true and the output is well-formed audio with the wrong content.

Take the default rules at 8000 Hz, where a unit is 480 samples: the dot is 480, the dash 1440, the symbol gap 480, the letter gap 1440 and `wordExtra` 3360. The code ". / -" currently keys a dot for '.', for each of the two spaces and for the slash, and then a dash. That is "....-", a single character of 6720 samples. With the separators understood, it is a dot, a letter gap of 1440, a word extra of 3360, a dash and a final letter gap. This makes 8160 samples, with 4800 samples of silence between the two marks.

The code ".- -" is a more treacherous case. Today the space is a 480-sample dot with a 480-sample symbol gap on each side, which takes 1440 samples, exactly the length of a letter gap under these rules. Both the present and the wanted result are therefore 6720 samples long, and they differ only in whether the middle 480 of those 1440 samples hold tone. A test that only compares sample counts would miss the fault here, so the samples themselves have to be checked.

The gap choice already depends on looking one symbol ahead, and I can build on that. If the next symbol is another mark, the space is the symbol gap. If it is a space, a slash or the end of the string, the letter is complete and the space is the letter gap. A ' ' then needs no action of its own, because the mark before it has already produced the whole letter gap. This also means that runs of spaces, and spaces on either side of a slash, add no time without any special handling.

A '/' calls `WordGap`, which adds `wordExtra` on top of the letter gap already keyed. Going through that function keeps one definition of a word gap, so Farnsworth stretching and `wordGapUnits` apply unchanged. Weighting also stays right, since only the space after a mark gives back `extra`. With a weight of 60, `extra` is 96, so the silence across a slash is 1344 plus 3360, or 4704 samples, the same as with separate calls.

I considered splitting the string into letters and calling `Character` for each, but that needs a buffer or a length parameter, while the lookahead needs neither. Classifying each character into a small enum in the unnamed namespace is clearer than comparing raw characters in several places, because the current symbol and the next one are then judged by the same rule. The declaration of `Character` stays as it is, so existing callers need no change.

A few cases follow from these rules. Leading spaces key nothing, and a leading '/' adds only `wordExtra`, just as a `WordGap` call before any character would. Two slashes in a row add `wordExtra` twice, matching two `WordGap` calls. An empty code still keys nothing. Any other character remains a dot, because rejecting it would be a separate decision about what `Character` returns. For a code of only dots and dashes, the sequence of `Mark` and `Space` calls and their lengths is the same as before, so the text path, whose codes are written with '.' and '-', should key identical samples.

Failure handling keeps its present form. When `Mark`, `Space` or `WordGap` returns false, `Character` returns false at once, so a sink that stops in the middle of a long message stops the rest of it. The comment in `MakeTiming` about what `wordExtra` follows should also mention the slash, since a code can now add that length too.

The strongest test keys ".- -... / -.-." in one call and compares every sample with the output of `Character(".-")`, `Character("-...")`, `WordGap()` and `Character("-.-.")`, once with the library sound and once with a shaped one. A second test should show that extra spaces around the letters and the slash leave the samples unchanged. Counting with a null sink should give the same total as keying the same string.

@@ -1,4 +1,5 @@
-// Keying at any rate, pitch, level, shape and timing, block by block.
+// Keying at any rate, pitch, level, shape and timing, block by block. Codes come one character at
+// a time or as whole messages in written Morse, such as ".- -... / -.-.".
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,36 @@
 
 // Raised cosine from 0 to 1 as x goes from 0 to 1.
 double Ramp(double x) { return 0.5 - 0.5 * std::cos(kPi * x); }
+
+// What one character of a code stands for.
+enum class CodeSymbol {
+  kDot,
+  kDash,
+  kLetterBreak,  // ' ': the letter before it is complete
+  kWordBreak,    // '/': the word before it is complete
+  kEnd,          // the terminating zero
+};
+
+// Anything that is not a dash, a break or the end reads as a dot.
+CodeSymbol ReadSymbol(char c) {
+  switch (c) {
+    case '-':
+      return CodeSymbol::kDash;
+    case ' ':
+      return CodeSymbol::kLetterBreak;
+    case '/':
+      return CodeSymbol::kWordBreak;
+    case '\0':
+      return CodeSymbol::kEnd;
+    default:
+      return CodeSymbol::kDot;
+  }
+}
+
+// Whether the symbol is keyed as tone.
+bool IsMark(CodeSymbol symbol) {
+  return symbol == CodeSymbol::kDot || symbol == CodeSymbol::kDash;
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
   t.dot = unit + extra;
   t.dash = 3 * unit + extra;
   t.symbolGap = unit - extra;
-  // Only the space right after a mark gives back the weighting, so wordExtra, which always follows
-  // a letter gap, takes none of it.
+  // Only the space right after a mark gives back the weighting, so wordExtra, which WordGap or a
+  // '/' in a code adds after the letter gap, takes none of it.
   t.letterGap = 3 * unit * stretch - extra;
   t.wordExtra = (rules.wordGapUnits - 3) * unit * stretch;
   return t;
@@ -58,12 +89,22 @@
   sinStep_ = std::sin(step);
 }
 
-// Each symbol is a mark and then a space, and the last space is the letter gap, so every character
-// ends with a letter gap and WordGap only adds wordExtra after it. An empty code keys nothing.
+// A code is one character, or several in written Morse, where ' ' ends a letter and '/' a word.
+// Each mark is followed by a space: the symbol gap when another mark comes next, and the letter
+// gap otherwise. So every character ends with a letter gap, and WordGap only adds wordExtra after
+// it. A ' ' keys nothing itself, so extra ones, also around a '/', add no time, while each '/' is
+// one WordGap. An empty code keys nothing.
 bool MorseKeyer::Character(const char* code) {
-  for (const char* symbol = code; *symbol != '\0'; ++symbol) {
-    if (!Mark(*symbol == '-' ? timing_.dash : timing_.dot)) return false;
-    if (!Space(symbol[1] == '\0' ? timing_.letterGap : timing_.symbolGap)) return false;
+  CodeSymbol symbol = ReadSymbol(*code);
+  while (symbol != CodeSymbol::kEnd) {
+    const CodeSymbol next = ReadSymbol(*++code);
+    if (symbol == CodeSymbol::kWordBreak) {
+      if (!WordGap()) return false;
+    } else if (IsMark(symbol)) {
+      if (!Mark(symbol == CodeSymbol::kDash ? timing_.dash : timing_.dot)) return false;
+      if (!Space(IsMark(next) ? timing_.symbolGap : timing_.letterGap)) return false;
+    }
+    symbol = next;
   }
   return true;
 }
